The terminal-type tests draw the frame only in a 24x80 pane. Terminfo entries commonly give that same size as their own, so a program that took its size from the entry instead of the window would still pass. We want each type that can draw to be held to the same frame in a taller pane and in a wider one, with the same demands on colors and exit. After a normal exit or a failed start, the tests should also confirm that the alternate screen is left and the cursor is shown, not just that the stty modes match.

The frame check in `FrameColorsExitAndModes` is strict, but it is strict at one size only. `kRows` is 24 and `kCols` is 80, the expected rows are computed from those two constants, and both the run under test and the `xterm-256color` run leave the pane size to the defaults of `TmuxRun`, which are also 24 and 80.

That size is the weakest one to choose for a test about terminal types. Many terminfo entries carry their own `lines` and `cols` values, and 24 and 80 are the customary ones. When the pane has the same size, a frame laid out from the terminal description is identical to a frame laid out from the real window. The test cannot tell the two apart, although the type is exactly what it varies.

There is a second reason to vary the size per type. Curses picks its cursor movements, tabs and erasing sequences from what the entry offers, and the cheapest choice depends on the distance to cover. Longer blank runs and more rows probably exercise sequences that a 24x80 frame never needs. Comparing the result with the `xterm-256color` frame of the same size is the right check for that.

The expected rows are already formulas rather than literals, so they carry over. With 80 columns the title is preceded by 40 - 6 = 34 blanks, because `kTitle` has 13 characters. With 132 columns the same expression gives 66 - 6 = 60. The axis has `cols - 5` dashes, so 75 becomes 127, and the banner starts at `cols - 40`, so column 40 becomes column 92.

The statistics row needs a little more care, because it holds two texts that could collide. `kStats` is 33 characters long and starts at column 7, and the clock's position is fixed from the right edge. The padding between them is `cols - 25 - 7 - 33`, which is 15 at 80 columns and 67 at 132. It would go negative below 65 columns, and what the program does with so little room does not follow from these checks. I therefore test only sizes at least as large as the present one.

I choose 40x80 and 24x132, which means one dimension grows at a time. If the height is taken from the wrong place, only the first pane fails, and if the width is, only the second one does. A single pane larger in both directions would save a run but blur that distinction. Both widths are even, so the title's centring does not depend on how an odd width is rounded.

As an example, suppose a program always drew for 24 lines. Under the present lines its axis sits in `lines[21]`, which is what `kRows - 3` asks for, and the test passes. In a 40-line pane the expectation moves to `lines[37]`, the statistics row to `lines[38]` and the banner to `lines[39]`. The wrongly sized frame then fails on all three rows.

To avoid two copies of the row checks, I move them into `expect_frame`, which takes the pane and a `PaneSize`. It converts the two `int` members to `std::size_t` once at the top, because they now take part in string lengths and indexes as ordinary variables rather than as constants. The line-count assertion stays first, so no row is indexed before the count is known to be right.

Around it goes `check_frame` in the fixture, which waits for the frame to settle, checks the rows, compares with the reference and checks the colors. A fatal assertion inside a helper only leaves that helper, so a test would carry on with a pane that never settled. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where such a failure ends the test.

`reference_frame` has to take the size too, since a 24x80 reference is useless for a 132-column pane. The rule that `xterm-256color` is not compared with itself is now part of the test's conditional expression. I move it into `reference_frame`, which returns an empty string in that case, so both tests share it. The caller still decides that a type which cannot draw needs no reference.

I considered making the size a second test parameter with `testing::Combine`. That would change the parameter type of the whole fixture, the name generator and every use of `GetParam`, and it would also multiply the failing types, for which the pane size says nothing. A loop in one `DrawingTerminals` test reaches exactly the types that draw. `SCOPED_TRACE` puts the size into each failure report, so the loop does not hide which pane went wrong.

The check after exit has a gap of its own. It compares the `stty -g` output before and after, but those modes belong to the tty driver and say nothing about the emulator. A program that ended while still on the alternate screen, or with the cursor hidden, would satisfy it. The kit already has `expect_terminal_given_back` for a `TmuxRun`, which checks the status, the two mode records and `#{alternate_on} #{cursor_flag}` against `0 1`.

Using that helper keeps the status and mode comparisons and adds the emulator's state. It suits the types without an alternate screen as well: for `vt100` the flag is simply 0 throughout. It also suits a failed start, where the status is `1\n` and the pane must be blank anyway. The check that `modes_before` is not empty stays beside it, because two empty records would otherwise compare equal.

The cost is time. Each type that draws gets two more runs, plus two reference runs unless it is `xterm-256color` itself. The waits end as soon as their conditions hold, so this should be modest, but any time limit the build sets per test still has to be checked. Each reference run ends before the run that is compared with it begins, so no two tmux servers compete within one test.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program under the terminal types it meets in practice, inside tmux, a
 // second real terminal emulator besides the one of the other tests. Each type
-// must give the same frame, colors only where it has them, and the terminal
-// back as it was; a type that cannot draw the frame must fail the start with
-// the usual message.
+// must give the same frame, in a pane of 24x80 and in larger ones, colors only
+// where it has them, and the terminal back as it was; a type that cannot draw
+// the frame must fail the start with the usual message.
 // Each run is a tmux_pane.h run with the FIFO of three samples as standard input.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,8 +24,16 @@
 namespace {
 
 constexpr Millis kPoll{50};
-constexpr int kRows = 24;
-constexpr int kCols = 80;
+struct PaneSize {
+  int rows;
+  int cols;
+};
+// The size that terminfo entries commonly give as their own.
+constexpr PaneSize kUsualSize{24, 80};
+// Larger in one direction at a time, so that a failure tells which one.
+constexpr PaneSize kLargerSizes[] = {{40, 80}, {24, 132}};
+// The type every other one is held to.
+constexpr const char* kReferenceTerm = "xterm-256color";
 constexpr const char* kUnknownTerm = "vantrel-no-such-terminal";
 constexpr const char* kStats = "last=3.0 min=1.0 max=3.0 avg=2.0 ";
 constexpr const char* kCommand = "vantrel -C dark1 < \"$D/in\" 2> \"$D/err\"";
@@ -39,6 +47,23 @@
     pane = run.pane();
     return pane.text() == first.text();
   });
+}
+
+// The rows whose content follows from the pane's size: what the reference type
+// must show too, so that the comparison with it means something.
+void expect_frame(const Pane& pane, const PaneSize& size) {
+  const std::size_t rows = static_cast<std::size_t>(size.rows);
+  const std::size_t cols = static_cast<std::size_t>(size.cols);
+  const std::vector<std::string>& lines = pane.lines;
+  ASSERT_EQ(lines.size(), rows) << pane.text();
+  const std::string axis = "  +" + std::string(cols - 5, '-') + ">";
+  EXPECT_EQ(lines[0], std::string(cols / 2 - kTitle.size() / 2, ' ') + std::string(kTitle));
+  EXPECT_EQ(lines[rows - 3], axis) << pane.text();
+  EXPECT_EQ(lines[rows - 2], "     | " + std::string(kStats) +
+                                 std::string(cols - 25 - 7 - std::strlen(kStats), ' ') +
+                                 "Thu Jan  1 00:00:00 1970")
+      << pane.text();
+  EXPECT_EQ(lines[rows - 1], std::string(cols - 40, ' ') + std::string(kBanner)) << pane.text();
 }
 
 struct TermCase {
@@ -84,9 +109,11 @@
     }
   }
 
-  // The frame under xterm-256color, the type every other one is held to.
-  std::string reference_frame() {
-    TmuxRun run(*tmux_, "xterm-256color", kCommand);
+  // The frame under the reference type in a pane of `size`; empty when the
+  // type under test is the reference itself.
+  std::string reference_frame(const PaneSize& size) {
+    if (GetParam().term == std::string(kReferenceTerm)) return {};
+    TmuxRun run(*tmux_, kReferenceTerm, kCommand, size.rows, size.cols);
     EXPECT_EQ(run.start_problem(), "");
     Pane pane;
     EXPECT_TRUE(settled(run, pane)) << run.pane().text() << run.errors();
@@ -95,43 +122,38 @@
     return pane.text();
   }
 
+  // The frame of the type under test in a pane of `size`, once it has settled:
+  // whole, equal to `reference` unless that is empty, and with colors only
+  // where the type has them. The program is left running.
+  void check_frame(TmuxRun& run, const PaneSize& size, const std::string& reference) {
+    Pane pane;
+    ASSERT_TRUE(settled(run, pane)) << run.pane().text() << run.errors();
+    ASSERT_NO_FATAL_FAILURE(expect_frame(pane, size));
+    if (!reference.empty()) {
+      EXPECT_EQ(pane.text(), reference) << "the frame differs from " << kReferenceTerm << "'s";
+    }
+    EXPECT_EQ(pane.colored, GetParam().colors) << "whether the pane shows colors";
+  }
+
   std::optional<std::string> tmux_;
 };
 
 TEST_P(Terminals, FrameColorsExitAndModes) {
   const TermCase& c = GetParam();
-  const std::string reference =
-      c.draws && c.term != std::string("xterm-256color") ? reference_frame() : std::string();
-  TmuxRun run(*tmux_, c.term, kCommand);
+  const std::string reference = c.draws ? reference_frame(kUsualSize) : std::string();
+  TmuxRun run(*tmux_, c.term, kCommand, kUsualSize.rows, kUsualSize.cols);
   ASSERT_EQ(run.start_problem(), "");
 
   if (c.draws) {
-    Pane pane;
-    ASSERT_TRUE(settled(run, pane)) << run.pane().text() << run.errors();
-    const std::vector<std::string>& lines = pane.lines;
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRows)) << pane.text();
-    // What xterm-256color must show, so that the comparison means something.
-    const std::string axis = "  +" + std::string(kCols - 5, '-') + ">";
-    EXPECT_EQ(lines[0], std::string(kCols / 2 - kTitle.size() / 2, ' ') + std::string(kTitle));
-    EXPECT_EQ(lines[kRows - 3], axis) << pane.text();
-    EXPECT_EQ(lines[kRows - 2], "     | " + std::string(kStats) +
-                                    std::string(kCols - 25 - 7 - std::strlen(kStats), ' ') +
-                                    "Thu Jan  1 00:00:00 1970")
-        << pane.text();
-    EXPECT_EQ(lines[kRows - 1], std::string(kCols - 40, ' ') + std::string(kBanner)) << pane.text();
-    if (!reference.empty()) {
-      EXPECT_EQ(pane.text(), reference) << "the frame differs from xterm-256color's";
-    }
-    EXPECT_EQ(pane.colored, c.colors) << "whether the pane shows colors";
+    ASSERT_NO_FATAL_FAILURE(check_frame(run, kUsualSize, reference));
     run.type("q");
   }
 
   ASSERT_TRUE(wait_until([&] { return run.ended(); })) << "still running, the pane shows:\n"
                                                        << run.pane().text();
-  EXPECT_EQ(run.status(), c.draws ? "0\n" : "1\n");
   EXPECT_EQ(run.errors(), c.draws ? "" : "Error: failed to initialize ncurses\n");
   EXPECT_NE(run.modes_before(), "");
-  EXPECT_EQ(run.modes_after(), run.modes_before());
+  expect_terminal_given_back(run, c.term, c.draws ? "0\n" : "1\n");
   if (!c.draws) {
     EXPECT_TRUE(run.pane().blank()) << run.pane().text();
   }
@@ -184,6 +206,23 @@
   EXPECT_EQ(fault.modes_after, fault.modes_before);
 }
 
+// In a pane of the size the terminfo entry names, a frame laid out for the
+// entry looks like one laid out for the window; a larger pane tells them apart.
+TEST_P(DrawingTerminals, FrameFollowsThePaneSize) {
+  const TermCase& c = GetParam();
+  for (const PaneSize& size : kLargerSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+    const std::string reference = reference_frame(size);
+    TmuxRun run(*tmux_, c.term, kCommand, size.rows, size.cols);
+    ASSERT_EQ(run.start_problem(), "");
+    ASSERT_NO_FATAL_FAILURE(check_frame(run, size, reference));
+    run.type("q");
+    ASSERT_TRUE(wait_until([&] { return run.ended(); })) << run.pane().text();
+    EXPECT_EQ(run.errors(), "");
+    expect_terminal_given_back(run, c.term, "0\n");
+  }
+}
+
 const TermCase kTerms[] = {
     {"xterm-256color", true, true}, {"xterm", true, true},  {"screen-256color", true, true},
     {"tmux-256color", true, true},  {"linux", true, true},  {"vt100", true, false},
